The text smsd shows its users leaves out things they need. The help for --http and --answer-delay-ms does not state their defaults, the help for --queue does not say where the file goes without a log, and port 0 is not explained. An address with an impossible port gets the same refusal as one with no port at all. When the order page moves to another port, the message does not say how to choose one. Please have the help, grouped by subject, and these messages supply this. Accepted options and existing defaults stay as they are.

The help that smsd builds in ReadCommandLine is uneven. The entries for --listen, --directory, --log and --queue state what applies when the option is absent, but --http says only "the order page's address" and --answer-delay-ms gives no default. The --queue entry says "smsd.queue beside the log unless given", which leaves open what happens when there is no log file. The comment at the top of the source answers that: the queue file then goes into the current directory. A user who runs --help does not read that comment, so the help text itself has to say it.

The address validator has a similar weakness. It returns one text for every refusal, "wants HOST:PORT, not " followed by the argument. For --listen localhost that is a good answer, because the port is missing. For --listen 127.0.0.1:70000 it reads "wants HOST:PORT, not 127.0.0.1:70000", although the argument plainly has the shape HOST:PORT. The user has to guess that the number is the trouble.

I keep SplitAddress as the judge of what is acceptable and only refine the explanation after it has said no. It returns a bool, and giving it an error string would change its other calls for the sake of one message. The validator can tell the two cases apart by looking for a colon: without one the text stays exactly as it is, and with one it is the port that was refused, so the message goes on with "; PORT is a number from 0 to 65535". The 70000 example then ends with that range, while localhost still gets only "wants HOST:PORT, not localhost". Because the addition comes at the end, anything that looks for the present wording still finds it.

For --http, the default has two parts: the host given to --listen with the next port, and any free port if the next one is not available. I write "not available" rather than "taken" because a switch port of 65535 has no next port. The delay's default is 0, which is the initial value of answerDelayMs in ServerOptions. I put these values in the descriptions by hand, as the --listen entry already does, instead of asking CLI11 to capture defaults. The page's address and the queue's path are worked out after parsing, so a captured value would be an empty string and would explain nothing.

Port 0 concerns both addresses, so it belongs in a footer and not in two option descriptions. SmsServer::Port gives the port that the socket got, and the --port-file entry already promises the switch's port and the page's, so the footer can point there. The footer also names SIGINT and SIGTERM, the signals that end Run once StopOnSignals has been called.

Eight options in one list are hard to scan, so I sort them with CLI11's group into Addresses, Files and Timing. The --help flag probably stays under the library's own default heading, because I do not assign it a group. Grouping affects only how the help is laid out. Option names, type names, the address check and the variables being filled remain the same, so a command line that parses today parses to the same settings.

The last message is the one printed when the order page falls back. With the switch on 20061 and port 20062 occupied, it says that port 20062 is taken and which port the page is on, but not that the user could have decided this. I leave that line as it is and follow it with a second one that names --http HOST:PORT. A separate line is safer than a longer first line, since a script may read the port number from the end of the first.

Tests should pin down both refusals: an argument without a colon gets no mention of the range, and one with port 70000 does, each still ending with status 2. A check of --help should look for the three headings, the defaults of --http and --answer-delay-ms, and the footer, but not for exact column layout, which is CLI11's business. The fallback can be tested by occupying the port after the switch's and expecting both lines on the standard error.

@@ -8,6 +8,9 @@
 // The queue file keeps the texts that wait for their recipients across
 // restarts; by default it is "smsd.queue" beside the log file (or in the
 // current directory when the log goes to the standard error).
+// Port 0 in an address takes any free port; the port file then tells which.
+// The order page also takes any free port when --http names no address and
+// the port after the switch's is not available.
 #include "account_directory.h"
 #include "command_line.h"
 #include "order_page.h"
@@ -65,7 +68,11 @@
         [](std::string& text) {
             std::string host;
             uint16_t port;
-            return SplitAddress(text, host, port) ? std::string() : "wants HOST:PORT, not " + text;
+            if (SplitAddress(text, host, port)) return std::string();
+            std::string refusal = "wants HOST:PORT, not " + text;
+            // With a colon in the text, it is the port that was refused.
+            if (text.rfind(':') != std::string::npos) refusal += "; PORT is a number from 0 to 65535";
+            return refusal;
         },
         "");
     std::string listen;
@@ -73,20 +80,25 @@
                  "port unless --http names one.");
     DescribeCommandLine(app, "smsd");
     app.add_option("--listen", listen, "the switch protocol's address; 127.0.0.1:20061 unless given")
-        ->type_name("HOST:PORT")->check(address);
-    app.add_option("--http", settings.httpAddress, "the order page's address")->type_name("HOST:PORT")->check(address);
+        ->type_name("HOST:PORT")->check(address)->group("Addresses");
+    app.add_option("--http", settings.httpAddress, "the order page's address; --listen's host and the next port "
+                   "unless given, or any free port if the next one is not available")
+        ->type_name("HOST:PORT")->check(address)->group("Addresses");
     app.add_option("--directory", settings.directoryFile, "the account directory; the built-in one unless given")
-        ->type_name("FILE");
+        ->type_name("FILE")->group("Files");
     app.add_option("--answer-delay-ms", settings.server.answerDelayMs,
-                   "milliseconds to wait before answering each call")->type_name("N");
+                   "milliseconds to wait before answering each call; 0 unless given")
+        ->type_name("N")->group("Timing");
     app.add_option("--port-file", settings.portFile, "written once listening: the switch's port and the page's")
-        ->type_name("FILE");
+        ->type_name("FILE")->group("Files");
     app.add_option("--log", settings.logFile, "every frame received and sent; the standard error unless given")
-        ->type_name("FILE");
+        ->type_name("FILE")->group("Files");
     app.add_option("--clock-file", settings.clockFile, "the seconds the clock runs ahead, read whenever it is asked")
-        ->type_name("FILE");
+        ->type_name("FILE")->group("Timing");
     app.add_option("--queue", settings.server.queueFile, "the texts waiting for their recipients; smsd.queue "
-                   "beside the log unless given")->type_name("FILE");
+                   "beside the log unless given, or in the current directory without --log")
+        ->type_name("FILE")->group("Files");
+    app.footer("PORT 0 takes any free port, which --port-file then records. SIGINT or SIGTERM ends smsd.");
     const int status = ParseCommandLine(app, argc, argv);
     if (status < 0 && !listen.empty()) SplitAddress(listen, settings.server.listenHost, settings.server.listenPort);
     return status;
@@ -115,7 +127,9 @@
         fprintf(stderr, "smsd: %s\n", error.c_str());
         return nullptr;
     }
-    fprintf(stderr, "smsd: order page port %u is taken; the order page is on port %u\n",
+    fprintf(stderr,
+            "smsd: order page port %u is taken; the order page is on port %u\n"
+            "smsd: --http HOST:PORT chooses the order page's address\n",
             static_cast<unsigned>(httpPort), static_cast<unsigned>(page->Port()));
     return page;
 }
